The StrToInt() test only ever passes a complete string, but the function takes a std::string_view, which may end in the middle of a longer buffer. A reader that runs past the end of its view could go unnoticed. Every text in the test should also be read with another digit directly behind it in memory.

Accepted and refused texts should become two separate tests in place of the single `conversion`, so that refused rows no longer carry a meaningless value. Please also cover minus zero, zeros after a minus sign, zeros before eight hexadecimal digits, and a sign before the dollar.

The test has one data function, `conversion_data()`, and one test function, `conversion()`. Each row holds a text, a `valid` flag and a value. The test function calls `StrToInt(text.toStdString())` and uses `valid` twice: after a normal return it must be true, and in the `EConvertError` handler it must be false. Two different expectations therefore share one body, and the reader has to work out which check matters for which kind of row.

The more serious gap is in how the text reaches the function. `StrToInt()` is declared with a `std::string_view` parameter, and its header promises that nothing may follow the number. A `std::string_view` carries its own length and need not be followed by a terminator. The test always passes a temporary `std::string`, whose characters are followed by a null character. An implementation that ignored the length and stopped at that null character could return the right value for ordinary rows.

The row "plain decimal" shows this. Today the text is `255`, the buffer holds exactly `255`, and the expected value is 255. A reader that runs past the end of the view meets the null character, may stop there, and still returns 255. If the buffer holds `2557` and the view covers only its first three characters, the correct result is still 255, but a reader that runs on gets 2557 and fails the comparison. I have no reason to think that the current implementation does this. The point is that the test could not tell.

The same idea works for refused texts. The row "lone plus" passes `+`, which must be refused. With a 7 directly behind the view, a reader that runs on sees `+7`, accepts it and returns 7, so the test fails. For a text such as `2147483648`, a longer number would be refused as well, so the refusal alone proves little there. The message check still helps, because the message must quote `2147483648` and not `21474836487`.

I choose 7 as the extra character because it is a digit in both notations, so it extends a decimal number and a hexadecimal one alike. A letter or a blank would be a weaker choice for accepted texts: a reader that stopped at the first character it did not recognise could overrun the view and still return the right number. After `$FFFFFFFF` a further 7 makes nine significant digits, which no longer fit 32 bits, so running on would end in a refusal instead of -1.

I want this to apply to the whole table and not to one or two hand-picked texts. The simplest way is to let the `accepts` and `refuses` lambdas each add two rows per call, one with an empty tail and one with the tail `7`. The test function joins text and tail into one `std::string` and builds a `std::string_view` over only the first `text.size()` characters. The alternative is to call `StrToInt()` twice inside the test function, but then a failure would not say through its row name which form was wrong. With separate rows, the second one is named after the first with "digit past the end" appended. The existing calls to `accepts` and `refuses` keep their arguments.

The buffer must be a named local variable. A `std::string_view` does not own its characters, so building it from a temporary string would leave it dangling by the time `StrToInt()` reads it. A named `const std::string` in the test function lives until the function returns, which also covers the `catch` handler. The empty text needs no special treatment: its second row is a view of length 0 at the start of a buffer that holds `7`, and it must still be refused.

Splitting the table follows naturally once the rows change shape. `accepted()` needs a value and no flag, while `refused()` needs neither. The 0 that `refuses` writes today, along with the comment explaining why it is never compared, can go. I could keep the flag and only add the tail, but every refused row would then carry two fields that say nothing about it, and the body would still branch on `valid`.

No existing check may get weaker in the split. In `accepted()`, the returned value is compared, and an `EConvertError` becomes a failure carrying the exception's own message, as it does now for valid texts. In `refused()`, a normal return fails with the same words as today, "accepted a text that is not an integer". A refusal still has its message compared with the quoted text. The expected message is built from `text` alone, so it also pins down that the tail stays out of the quotation.

While the tables are open, a few neighbouring forms deserve rows. On the accepted side these are `-0`, which gives 0, and `-0000000000042`, which gives -42, because the existing leading-zeros row has no sign. `$00000000FFFFFFFF` gives -1: it has sixteen digits but only 32 significant bits, and the range is judged by value. This combines leading zeros with a full bit pattern, where an implementation that counts digits would go wrong.

On the refused side, `$-1` has a row, but a sign in front of the dollar has none beside it. The header allows either a signed decimal number or `$` with hexadecimal digits, and it says that anything else raises `EConvertError`. The sign belongs to the decimal form only, so `-$10` and `+$10` must both be refused. These two rows rest on that documented contract, and it is worth pinning down because a parser that handles the sign first could easily let them through.

Two smaller things have to change as well. The comment at the top says that one table holds both kinds of row, which becomes false, so it should describe the two tables and the longer buffer. The file will also use `std::string` and `std::string_view` by name, so it should include `<string>` and `<string_view>` itself and not rely on the project headers for them. Anyone who runs this test by the function name `conversion` will need the new names, `accepted` and `refused`.

@@ -2,13 +2,17 @@
  * Checks which texts StrToInt() accepts as a 32-bit integer and what it returns for them. The
  * accepted forms are optional leading blanks followed by a decimal number with an optional sign,
  * or by $ and hexadecimal digits. Other texts must raise EConvertError with the text quoted in the
- * message. One table holds both kinds of row, told apart by the valid column.
+ * message. Each kind has a table of its own. Every text is also read as the front of a longer
+ * buffer, because StrToInt() takes a view, which need not end where its buffer ends.
  */
 #include "document/errors.h"
 #include "document/strtoint.h"
 
 #include <QByteArray>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace kvl;
 
@@ -17,19 +21,17 @@
     Q_OBJECT
 
 private slots:
-    void conversion_data()
+    void accepted_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<int>("value");
 
+        // The tail follows the text in the buffer but lies outside the view. A 7 is a digit in
+        // decimal and in hexadecimal, so reading on into it would spoil the result.
         const auto accepts = [](const char *name, const QByteArray &text, int value) {
-            QTest::addRow("%s", name) << text << true << value;
-        };
-        // The 0 just fills the value column. It is not compared, because an accepted text fails
-        // the check of valid first.
-        const auto refuses = [](const char *name, const QByteArray &text) {
-            QTest::addRow("%s", name) << text << false << 0;
+            QTest::addRow("%s", name) << text << QByteArray() << value;
+            QTest::addRow("%s, digit past the end", name) << text << QByteArray("7") << value;
         };
 
         accepts("zero", "0", 0);
@@ -41,6 +43,8 @@
         // The range is judged by the value and not by the number of digits, so 21 characters can
         // still give 12.
         accepts("leading zeros", "000000000000000000012", 12);
+        accepts("leading zeros after a minus", "-0000000000042", -42);
+        accepts("minus zero", "-0", 0);
         accepts("hexadecimal lower case", "$ff", 255);
         accepts("hexadecimal upper case", "$FF", 255);
         accepts("hexadecimal mixed case", "$aBc", 0xABC);
@@ -56,6 +60,37 @@
         // refused below.
         accepts("$80000000 reads as the smallest", "$80000000", -2147483647 - 1);
         accepts("$FFFFFFFF reads as -1", "$FFFFFFFF", -1);
+        accepts("leading zeros before 32 bits", "$00000000FFFFFFFF", -1);
+    }
+
+    void accepted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, value);
+
+        const std::string buffer = text.toStdString() + tail.toStdString();
+        const std::string_view view(buffer.data(), std::size_t(text.size()));
+
+        try {
+            const int result = StrToInt(view);
+            QCOMPARE(result, value);
+        } catch (const EConvertError &e) {
+            // The exception's own message becomes the failure text.
+            QFAIL(e.what());
+        }
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("tail");
+
+        // The tail is the same as in accepted_data(). It must not complete a text such as "+".
+        const auto refuses = [](const char *name, const QByteArray &text) {
+            QTest::addRow("%s", name) << text << QByteArray();
+            QTest::addRow("%s, digit past the end", name) << text << QByteArray("7");
+        };
 
         refuses("one past the largest", "2147483648");
         refuses("one past the smallest", "-2147483649");
@@ -76,6 +111,8 @@
         refuses("blank after the sign", "- 5");
         refuses("two signs", "+-1");
         refuses("signed hexadecimal", "$-1");
+        refuses("minus before the dollar", "-$10");
+        refuses("plus before the dollar", "+$10");
         refuses("blank after the dollar", "$ FF");
         refuses("hexadecimal letter in decimal", "1F");
         refuses("C hexadecimal prefix", "0x10");
@@ -84,21 +121,18 @@
         refuses("byte above 127 after a digit", "1\xB9");
     }
 
-    void conversion()
+    void refused()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
-        QFETCH(int, value);
+        QFETCH(QByteArray, tail);
+
+        const std::string buffer = text.toStdString() + tail.toStdString();
+        const std::string_view view(buffer.data(), std::size_t(text.size()));
 
         try {
-            const int result = StrToInt(text.toStdString());
-            // Must come before the comparison, so that a wrongly accepted text is reported as such
-            // and not as a wrong value.
-            QVERIFY2(valid, "accepted a text that is not an integer");
-            QCOMPARE(result, value);
+            StrToInt(view);
+            QFAIL("accepted a text that is not an integer");
         } catch (const EConvertError &e) {
-            // If a valid text is refused, the exception's own message becomes the failure text.
-            QVERIFY2(!valid, e.what());
             // The input is quoted unchanged, blanks included: "12 " must give "'12 ' is not a
             // valid integer value".
             QCOMPARE(QByteArray(e.what()),
